A caller of SpawnedProcess::Start can add or replace variables in the child's environment, but cannot withhold one that this process has itself. Setting it to an empty value is not the same, because many programs tell an empty variable from an absent one. An entry that is just "NAME", with no equals sign, has no useful effect today: the inherited variable still reaches the child, and so does the stray text. Please let such an entry mean that the child starts without the inherited variable. Entries of the form "NAME=value" must keep working as they do.

Start builds the child's environment from two sources. It walks environ and keeps each inherited entry for which the lambda given returns false, and then it appends the caller's own entries from environmentBytes. A caller can therefore add a variable or replace one, but has no way to say that a variable should be absent. The nearest thing is "NAME=", which replaces the inherited value with an empty one. A program that tests whether the variable exists still finds it.

The bare form "NAME" is free to carry this meaning, because it does nothing sensible now. The lambda computes nameSize with the equals sign included and requires a given entry to be at least that long. A bare name is one byte short of that, so it does not match the variable it names. The append loop then passes the bare text to the child as an environment string without an equals sign, which is not a valid definition of anything.

Take an inherited LANG=C and a caller who passes "LANG". For LANG=C, nameSize is 5 and the given entry has 4 bytes, so the size check fails and given returns false. The child receives both LANG=C and the string "LANG". With the new rule the name length is 4, the bare entry has exactly 4 bytes and they are equal, so LANG=C is left out. The append loop skips the bare entry as well, so neither string arrives. An inherited LANGUAGE=de has a name of 8 bytes, does not match, and stays.

I considered a separate parameter or method for the names to remove, but that would change the class's declaration for something the existing list can express. Treating "NAME=" as a removal is worse, since it would take away the ability to set an empty value, which works today. The bare form leaves entries that contain an equals sign with their present meaning.

Two questions are involved, and both places have to agree on the first: whether an entry is a bare name, and whether it concerns a certain inherited variable. I put each into a small function beside the other helpers. For an entry with a value, the comparison still covers the name plus the equals sign, so PATH=/opt matches an inherited PATH=/bin and PATHS=/opt does not. For a bare name there is no equals sign to end the comparison, so the lengths must be equal. A prefix test alone would let "PATH" remove PATHS too.

Some edge cases need a decision. An empty string contains no equals sign but names nothing, so I do not count it as a bare name, and it is passed on as it is now. An inherited entry without an equals sign is still passed on, because the early return in the lambda stays. If a caller gives both "LANG" and "LANG=de", in either order, the child gets LANG=de: the bare name acts on what is inherited and does not cancel a given value. A bare name that matches no inherited variable has no effect beyond not being handed to the child.

The one difference a caller can notice is for bare names, whose text no longer reaches the child and whose inherited variable disappears. I doubt that anyone relies on the old result, because a program looking up a variable by name would probably not find that text. The comment at the top should state both forms, as this is now part of what Start accepts. Whether removing PATH affects the search for the program itself still has to be checked; I expect the search to use this process's own PATH.

A test should set a variable in its own process, start sh with the bare name, and print something like ${NAME-unset}, expecting "unset". The same script with "NAME=" should print an empty string, and with "NAME=value" the value. A second inherited variable whose name begins with the removed name should survive, which pins down the length comparison. Giving the bare name together with a value, in both orders, should yield the value.

@@ -5,6 +5,9 @@
  * readable pipes to Drain and the child's end to Reap. Reap stores the exit status and takes the
  * state out of Running, after which no wait polls again. A closed descriptor is -1 throughout, and
  * the read methods hand over just what a wait has already collected.
+ *
+ * The child gets this process's environment, changed by the entries given to Start: "NAME=value"
+ * sets a variable, and a bare "NAME" leaves the inherited variable of that name out.
  */
 #include "SpawnedProcess.h"
 
@@ -45,6 +48,26 @@
     // strerror answers in the locale's encoding. The result reads like "pipe: Too many open
     // files".
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether an entry given to Start asks to leave a variable out. "NAME=" does not: it sets an empty
+// value. An empty entry names nothing.
+bool IsBareName(const QByteArray& given)
+{
+    return !given.isEmpty() && !given.contains('=');
+}
+
+// Whether an entry given to Start is about the variable of the inherited "NAME=value" entry, whose
+// name takes up the first nameSize bytes.
+bool IsAboutVariable(const QByteArray& given, const char* inherited, size_t nameSize)
+{
+    // Nothing ends a bare name, so its length must agree: PATH must not match PATHS=/bin.
+    if (IsBareName(given))
+        return size_t(given.size()) == nameSize && std::strncmp(given.constData(), inherited, nameSize) == 0;
+    // Here the equals sign is compared too: for PATH=/bin that makes 5 bytes, so a given PATH=/opt
+    // matches but PATHS=/opt does not.
+    const size_t compared = nameSize + 1;
+    return size_t(given.size()) >= compared && std::strncmp(given.constData(), inherited, compared) == 0;
 }
 
 // posix_spawn's file actions and attributes, released however Start leaves.
@@ -134,16 +157,14 @@
     for (const QString& entry : environment)
         environmentBytes.append(entry.toLocal8Bit());
     QVector<char*> envp;
-    // A given entry replaces this process's own of that name.
+    // A given entry replaces this process's own of that name; a bare name only takes it away.
     const auto given = [&environmentBytes](const char* entry) {
         const char* equals = std::strchr(entry, '=');
         if (!equals)
             return false;
-        // The length includes the equals sign: for PATH=/bin it is 5, so a given PATH=/opt matches
-        // but PATHS=/opt does not.
-        const size_t nameSize = size_t(equals - entry) + 1;
+        const size_t nameSize = size_t(equals - entry);
         for (const QByteArray& bytes : environmentBytes) {
-            if (size_t(bytes.size()) >= nameSize && std::strncmp(bytes.constData(), entry, nameSize) == 0)
+            if (IsAboutVariable(bytes, entry, nameSize))
                 return true;
         }
         return false;
@@ -152,8 +173,12 @@
         if (!given(*entry))
             envp.append(*entry);
     }
-    for (QByteArray& bytes : environmentBytes)
-        envp.append(bytes.data());
+    // A bare name has done its work above and is no entry for the child. A value given for the same
+    // name still counts, whichever of the two comes first.
+    for (QByteArray& bytes : environmentBytes) {
+        if (!IsBareName(bytes))
+            envp.append(bytes.data());
+    }
     envp.append(nullptr);
 
     pid_t pid = 0;
